The compaction loop in `JSONText.cpp` decides in two separate branches, with the same repeated condition and a flag, whether a lone number or literal has ended. Express that rule once, so the branches cannot drift apart, and keep the results for valid JSON unchanged.

When `copyCompact` runs with `oneValue`, a number or literal at depth 0 has no closing character of its own, so the loop has to recognise its end from the character after it. Today that happens in two branches. The white space branch tests `oneValue && started && depth == 0` and breaks, and a second branch repeats the same three tests for a comma, `}` or `]`. The rule is really one question, namely whether `c` ends a scalar, and someone who changes one branch can easily forget the other.

The `started` flag exists only because white space before the value must not count as the end of it. If that white space is skipped before the loop, the first character the loop sees is the start of the value, and no JSON value starts with white space, a comma or a closing bracket. The flag then has no work left. I considered merging the two conditions and keeping `started`, but that leaves mutable state in the loop for something that is settled before it begins. The set of ending characters goes into a small `endsScalar` helper beside `isSpace`, and the test has to come before the branch that drops white space.

For the input ` 12 ,3` with `oneValue`, the present code drops the first space because `started` is false, copies `12` and breaks at the next space. That appends `12` and takes 3 bytes. The new code skips the first space ahead of the loop and breaks at the same place, so the text and the count are the same. For `12,3`, both versions append `12` and take 2 bytes, leaving the comma. Inside a container the depth is not 0, so white space is still dropped and commas are still copied.

The one difference is for text that begins with a stray comma or closing bracket: `oneValue` now stops there at once instead of copying that character. `appendCompactJSONValue` requires valid JSON up to the end of the value, so this is outside its contract, and `JSONDecoder` probably passes only values it has already checked. Without `oneValue`, the new test never applies. Tests should pin down a scalar followed by each kind of ending character and by the end of the text, with and without leading white space, checking both the output and the byte count.

@@ -36,6 +36,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `c`, met after a number or literal, marks its end.
+bool endsScalar(char c) {
+    return isSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
 // Copies `text` without the white space between tokens; with `oneValue`, only the value at its
 // start (white space before it skipped). Gives the bytes of `text` taken.
 std::size_t copyCompact(std::string& out, std::string_view text, bool oneValue) {
@@ -46,21 +51,20 @@
     const char* s = text.data();
     const char* end = s + text.size();
     int depth = 0;
-    bool started = false;
+    // Skipped up front, so that the loop begins at the value itself.
+    while (s < end && isSpace(*s)) {
+        ++s;
+    }
     while (s < end) {
         // Between tokens: white space is dropped, everything else is copied.
         const char c = *s;
+        if (oneValue && depth == 0 && endsScalar(c)) {
+            break; // no value starts with such a character, so a number or literal ended
+        }
         if (isSpace(c)) {
-            if (oneValue && started && depth == 0) {
-                break; // the end of a number or literal
-            }
             ++s;
             continue;
         }
-        if (oneValue && started && depth == 0 && (c == ',' || c == '}' || c == ']')) {
-            break; // the comma or bracket after a number or literal
-        }
-        started = true;
         ++s;
         *to++ = c;
         if (c == '{' || c == '[') {
